The address tests compare the text a reader gives, but they don't check that the program can read back what it writes. A host stored with its brackets, a shown address that reads as another one, or a suggested text its own link kind refuses could go unnoticed. Please cover the round trips for TCP and serial addresses and for resource names of the simulated, network, serial and USB links. Also check that one link kind alone accepts each sample name as written, since an operator's saved address must lead back to the same instrument.

The helper `resourceOf` turns the result of `readTcpAddress` into a string: the resource name if there is an address, and "none" if there is not. That makes accepted and refused text easy to compare, but it also means those checks only see the address through `resourceName()`. A `TcpAddress` has a `host` and a `port`, and the string checks say nothing direct about either of them.

The input "TCPIP0::[::1]::5025::SOCKET" shows the gap. Under the present check `resourceOf` gives the same text back, and the test is satisfied. A reader that stored "[::1]" as the host, together with a `resourceName()` that did not double the brackets, would satisfy it as well. With the new check the same input has to equal `TcpAddress` with host "::1" and port 5025, so the stored host must be free of brackets.

That expectation is not a new rule. The check of `shown()` builds a `TcpAddress` with the host "::1" and port 7 and expects "[::1]:7", so the convention is already that the struct holds the bare host and the texts add the brackets. I only ask the reader to follow it. I want it for all three spellings, "::1", "[::1]" and the full resource name, because each of them may take a different path through the reader.

The second gap is the way back. The `shown()` check fixes the text of an address, but it does not then read that text. If the two sides drifted apart, an address shown to the operator could be refused or read differently when typed again. So I build a few addresses by hand and require that both `resourceName()` and `shown()` read back to an equal `TcpAddress`. The struct has a defaulted `operator==`, which compares host and port at once.

For the samples I take an IPv4 address, a host name and two IPv6 hosts, with the ports 5025, 1, 7 and 65535. Ports 1 and 65535 are the ends of the range, since port 0 and port 65536 belong to the refused input. The IPv6 hosts matter most, because their own colons could be mistaken for the separator before the port.

Serial addresses deserve the same treatment. `SerialAddress` has one member, `device`, and the reader is declared to take a device path or a resource name. I therefore require that the device and the resource name made from it both give the same `SerialAddress`. The samples are "/dev/ttyUSB0", "/dev/pts/3" and "COM12", so that a nested path and a COM name are covered besides the common case.

Numbered serial names need some care. A comment in the test says that ASRL2 gives /dev/ttyS1, and the link kind check expects "none" for "ASRL1::INSTR" because it is read but not written like this. The first half of that remark deserves a check of its own, so I expect "ASRL1::INSTR" to become "ASRL/dev/ttyS0::INSTR". I also require that several spellings of the second line, numbered and by device, give one equal address.

The test of the link kinds has a name that promises more than it checks. `titleOf` asks `kindOf`, which returns a single pointer or null, so a second kind that also accepted a name would stay hidden. For "ASRL/dev/ttyUSB0::INSTR" the present line gives "Serial line" and stops there. The new check asks each kind's `resourceName` function in turn and collects the titles of those that return the name unchanged; for this input the list must hold "Serial line" and no other title.

I compare with the unchanged name on purpose and do not merely test whether a kind returns something. A kind without an address may well ignore the typed text and always give its own resource name, and the declaration leaves some room for that. What matters for a claim is that the kind writes exactly this name. This is also the distinction that the "ASRL1::INSTR" line draws.

The last gap concerns the `typed` function of a kind, which gives a resource name as the operator would type it. On the Connect page such a text and the kind's `resourceName` function have to agree. So for each sample name I find the kind, take `typed`, and read the result through the same kind, which must lead to the name I began with. I don't fix the intermediate text, because its exact form for USB or for the simulated instrument is a matter of presentation.

Both link kind tests need the same sample names and the same objects. I put the names with their titles in one table, so that a later link kind gets both checks from one row. The recorded exit, the run, the clock and the kinds go into a small struct, whose members are constructed in that order and destroyed in reverse. The order is important because the clock must outlive the kinds. The existing test then uses the struct instead of its own setup, and its expectations stay as they are.

I considered extending the existing string checks with more input, but more strings would still go through `resourceName()` and would keep the same blind spot. Testing the intermediate text of `typed` literally would also be possible, yet it would tie the test to wording that the declaration does not promise. Comparing structs and closing the loop is stricter where it counts and looser where the form is free.

All of this stays within the tests and uses what the headers already declare, so no program code has to change. The failure messages carry the input concerned, since most new checks run in loops and a bare mismatch would not tell which sample is at fault. Before reading through a kind, the test asserts that `kindOf` found one, so that a missing kind ends in a clear failure and not in a null pointer access.

@@ -22,6 +22,30 @@
     const auto address = readTcpAddress(QString::fromUtf8(typed));
     return address ? address->resourceName() : QStringLiteral("none");
 }
+
+// A resource name as the program writes it, and the title of the one kind of link that it belongs to.
+struct WrittenName {
+    const char* resourceName;
+    const char* title;
+};
+
+constexpr WrittenName writtenNames[] = {
+    {"SIM::INSTR", "Simulated instrument"},
+    {"TCPIP0::host::5025::SOCKET", "Network (TCP)"},
+    {"TCPIP0::[::1]::5025::SOCKET", "Network (TCP)"},
+    {"ASRL/dev/ttyUSB0::INSTR", "Serial line"},
+    {"ASRLCOM3::INSTR", "Serial line"},
+    {"USB0::0x12AB::0x0001::SN-7::INSTR", "USB (USBTMC)"},
+};
+
+// The link kinds with all that they need: standardLinkKinds needs a clock, the clock needs a run, and the run takes a
+// recorded exit.
+struct StandardKinds {
+    RecordedExit processExit;
+    Run run{processExit};
+    VirtualClock clock{run};
+    const std::vector<LinkKind> kinds = standardLinkKinds(clock);
+};
 
 } // namespace
 
@@ -41,6 +65,18 @@
     EXPECT_EQ(resourceOf("TCPIP0::192.168.0.7::5025::SOCKET"), "TCPIP0::192.168.0.7::5025::SOCKET");
     EXPECT_EQ(resourceOf("tcpip::load::99::socket"), "TCPIP0::load::99::SOCKET");
     EXPECT_EQ(resourceOf("TCPIP0::[::1]::5025::SOCKET"), "TCPIP0::[::1]::5025::SOCKET");
+}
+
+TEST(TcpAddress, IsReadIntoHostAndPort)
+{
+    const auto addressOf = [](const char* typed) { return readTcpAddress(QString::fromUtf8(typed)); };
+    EXPECT_EQ(addressOf("192.168.0.7"), (TcpAddress{QStringLiteral("192.168.0.7"), 5025}));
+    EXPECT_EQ(addressOf("  load-3.lab:5026 "), (TcpAddress{QStringLiteral("load-3.lab"), 5026}));
+    EXPECT_EQ(addressOf("tcpip::load::99::socket"), (TcpAddress{QStringLiteral("load"), 99}));
+    // Brackets belong to the texts alone: the host has none, whichever way it was typed.
+    for (const char* typed : {"::1", "[::1]", "TCPIP0::[::1]::5025::SOCKET"})
+        EXPECT_EQ(addressOf(typed), (TcpAddress{QStringLiteral("::1"), 5025})) << typed;
+    EXPECT_EQ(addressOf("[fe80::1]:1"), (TcpAddress{QStringLiteral("fe80::1"), 1}));
 }
 
 TEST(TcpAddress, IsNoneOfAnythingElse)
@@ -86,6 +122,17 @@
     EXPECT_EQ((TcpAddress{QStringLiteral("::1"), 7}).shown(), "[::1]:7");
 }
 
+TEST(TcpAddress, IsReadBackFromItsOwnTexts)
+{
+    // Both texts of an address lead back to the same host and port.
+    for (const TcpAddress& address :
+         {TcpAddress{QStringLiteral("192.168.0.7"), 5025}, TcpAddress{QStringLiteral("load-3.lab"), 1},
+          TcpAddress{QStringLiteral("::1"), 7}, TcpAddress{QStringLiteral("fe80::1"), 65535}}) {
+        EXPECT_EQ(readTcpAddress(address.resourceName()), address) << address.resourceName().toStdString();
+        EXPECT_EQ(readTcpAddress(address.shown()), address) << address.shown().toStdString();
+    }
+}
+
 TEST(SerialAddressTest, AnAddressIsReadFromWhatOperatorsType)
 {
     const auto resourceOfLine = [](const char* typed) {
@@ -103,6 +150,7 @@
     EXPECT_EQ(resourceOfLine("ASRLcom3::INSTR"), "ASRLCOM3::INSTR");
     // A numbered ASRL resource maps to the ttyS device one lower, so ASRL2 gives /dev/ttyS1.
     EXPECT_EQ(resourceOfLine("ASRL2::INSTR"), "ASRL/dev/ttyS1::INSTR");
+    EXPECT_EQ(resourceOfLine("ASRL1::INSTR"), "ASRL/dev/ttyS0::INSTR");
     // Refused here: empty text; paths with no device name or with a blank; a path with no leading
     // slash; names that are no line; COM with no number or with four digits; ASRL with no number,
     // or with 0, 257 or a negative; a path holding ::; and other resource kinds.
@@ -113,13 +161,24 @@
     EXPECT_EQ(readSerialAddress(QLatin1Char('/') + QString(200, QLatin1Char('a'))), std::nullopt);
 }
 
+TEST(SerialAddressTest, AnAddressIsReadBackFromItsOwnTexts)
+{
+    // The device and the resource name made of it lead back to the same device.
+    for (const char* device : {"/dev/ttyUSB0", "/dev/pts/3", "COM12"}) {
+        const SerialAddress address{QString::fromLatin1(device)};
+        EXPECT_EQ(readSerialAddress(address.device), address) << device;
+        EXPECT_EQ(readSerialAddress(address.resourceName()), address) << device;
+    }
+    // The second line of the machine is one address, by its number as by its device.
+    const SerialAddress second{QStringLiteral("/dev/ttyS1")};
+    for (const char* typed : {"ASRL2", "ASRL2::INSTR", "ttyS1", "/dev/ttyS1", "ASRL/dev/ttyS1"})
+        EXPECT_EQ(readSerialAddress(QString::fromLatin1(typed)), second) << typed;
+}
+
 TEST(LinkKinds, ClaimTheirOwnResourceNamesAlone)
 {
-    // standardLinkKinds needs a clock, the clock needs a run, and the run takes a recorded exit.
-    RecordedExit processExit;
-    orb::Run run(processExit);
-    VirtualClock clock(run);
-    const auto kinds = standardLinkKinds(clock);
+    StandardKinds standard;
+    const auto& kinds = standard.kinds;
     const auto titleOf = [&](const char* resourceName) {
         // kindOf returns null when no kind claims the name, and that shows here as "none".
         const LinkKind* kind = kindOf(kinds, QString::fromLatin1(resourceName));
@@ -132,6 +191,28 @@
     EXPECT_EQ(titleOf("ASRL/dev/ttyUSB0::INSTR"), "Serial line");
     EXPECT_EQ(titleOf("USB0::0x12AB::0x0001::SN-7::INSTR"), "USB (USBTMC)");
     EXPECT_EQ(titleOf("ASRL1::INSTR"), "none"); // read, but not written like this
+    // kindOf gives one kind at most, so every kind is asked here: no second one may write the same name.
+    for (const WrittenName& written : writtenNames) {
+        const QString name = QString::fromLatin1(written.resourceName);
+        QStringList claimants;
+        for (const LinkKind& kind : kinds)
+            if (kind.resourceName(name).value_or(QString()) == name)
+                claimants << kind.title;
+        EXPECT_EQ(claimants, QStringList{QString::fromLatin1(written.title)}) << written.resourceName;
+    }
+}
+
+TEST(LinkKinds, ReadBackWhatTheyGiveAsTyped)
+{
+    StandardKinds standard;
+    for (const WrittenName& written : writtenNames) {
+        const QString name = QString::fromLatin1(written.resourceName);
+        const LinkKind* kind = kindOf(standard.kinds, name);
+        ASSERT_NE(kind, nullptr) << written.resourceName;
+        // The text that stands for the name in the address field must lead to the same name again.
+        const QString typed = kind->typed(name);
+        EXPECT_EQ(kind->resourceName(typed).value_or(QStringLiteral("none")), name) << typed.toStdString();
+    }
 }
 
 } // namespace orb
